While the camera zooms, tags with a remembered slot and crowding ride along with their targets, but a newly appearing tag that comes earlier in the request order is placed without regard to the riding tags after it. It can settle right on top of one and still report itself uncrowded. During a zoom, a tag being placed should take account of the riding tags wherever they stand in the order. Boxes stay in request order, and placement without following stays as it is.

With `follow` set, `place` walks the requests once. A tag with a valid slot in `memory.remembered` and an entry in `memory.crowded` goes through `addPlaced` at that slot and skips the scoring. Any other tag falls through and is scored at its own turn, against whatever `addPlaced` has recorded so far. A riding tag later in the list is not recorded yet, so it counts for nothing. In an ordinary frame that is harmless, because the later tag can choose a slot that avoids the earlier one. A riding tag cannot: it takes its remembered slot whatever is lying there.

Take two 60 by 30 tags in a large view, with A at (100, 100) first and B at (200, 70) second. B is remembered in slot 5, directly left of its target, and A is not in memory. B's box runs from (126, 55) to (186, 85). Today A is scored while nothing is recorded, so it takes slot 0, from (114, 56) to (174, 86), with a crowding of 0. B then lands on it, and the two share 48 by 29 points, about 77 percent of A's tag. With B recorded first, slot 0 carries that overlap, and A should choose slot 1, from (114, 85) to (174, 115), which only meets the edge of B's box.

So I split the walk in two. The first pass records every riding tag and fills `boxes` with one entry per request, and the second scores the rest. Reordering the requests would also work, but callers pair `boxes[i]` with `requests[i]`, so I would have to undo the order afterwards. Letting riding tags move when something lands on them would bring back the hunting for new places that following is meant to prevent. Two passes keep the existing condition for riding, and the leaders of riding tags are recorded early too, since `addPlaced` handles both.

The second pass needs to know which entries are still open. A separate list of flags would need storage of its own, whereas slot -1 can never belong to a riding tag, because the condition demands `*slot >= 0`. An open entry therefore holds -1 until scoring overwrites it by index, and none survives the call. Without `follow` every entry starts open, so the scoring runs in request order with nothing recorded beforehand, as it does now. One corner shifts: if an id missing from memory appears twice in a following frame, both requests are scored, whereas today the second rides on the slot the first has just stored. Requests are meant to be one per aircraft, so I accept that.

A test should place A before a remembered B with `follow` set, then check that B keeps its slot and crowding, that A's box stays clear of B's, and that `boxes[0]` still belongs to A. A following frame in which every tag is remembered should give back each remembered slot.

@@ -392,22 +392,31 @@
     const double W = view.width();
     const double H = view.height();
 
-    for (qsizetype k = 0; k < n; ++k) {
-        const Request &q = requests[k];
-        const double w = q.size.width();
-        const double h = q.size.height();
-
+    // A tag riding with its target can't give way, so all of those stand before any other is
+    // scored: one earlier in the order would otherwise settle on a riding tag after it. The
+    // boxes still to be scored are marked by their slot.
+    constexpr int kUnplaced = -1;
+    for (const Request &q : requests) {
+        Box box{QRectF(), kUnplaced, 0};
         if (follow) {
             const auto slot = memory.remembered.constFind(q.id);
             const auto crowded = memory.crowded.constFind(q.id);
             if (slot != memory.remembered.constEnd() && crowded != memory.crowded.constEnd() && *slot >= 0
                 && *slot < kSlots) {
-                const QRectF rect = slotRect(*slot, q.at, q.size);
-                addPlaced(q.at, edgesOf(rect));
-                boxes.append(Box{rect, *slot, *crowded});
-                continue;
+                box = Box{slotRect(*slot, q.at, q.size), *slot, *crowded};
+                addPlaced(q.at, edgesOf(box.rect));
             }
         }
+        boxes.append(box);
+    }
+
+    for (qsizetype k = 0; k < n; ++k) {
+        if (boxes.at(k).slot != kUnplaced)
+            continue;
+        const Request &q = requests[k];
+        const double w = q.size.width();
+        const double h = q.size.height();
+
         if (!symbolsInGrid) {
             s.symbolGrid.reset(view);
             for (qsizetype i = 0; i < n; ++i) {
@@ -559,7 +568,7 @@
 
         const QRectF rect = slotRect(chosen, q.at, q.size);
         addPlaced(q.at, edgesOf(rect));
-        boxes.append(Box{rect, chosen, crowded});
+        boxes[k] = Box{rect, chosen, crowded};
     }
 
     // A following frame's answer is not what the same requests would be given unfollowed.
